The command-line tests for failed compress and expand runs look for at most one expected output name per case. A stray file under another name, or an input that was changed, would therefore go unnoticed. Tighten the status-one failure tests so that a failed run must leave the folder's files as they were, including when the user names the output with -o and the input is missing or damaged.

The loop over `cases` checks the exit status, the message and, when `leftOut` is not empty, that this one name does not exist. That is narrower than the promise that a failure leaves nothing behind. The check only knows the name somebody wrote into the table, and a case with an empty `leftOut` checks nothing on disk in the loop. After the loop, the bytes of `cut.tx_` are compared, but no other input gets the same check there.

Take `expand plain.tx_`, where `leftOut` is `plain.txt`. Suppose the tool wrote its output under a temporary name such as `plain.txt.tmp` and forgot to remove it when it failed. `Exists("plain.txt")` returns false, so the present case passes with the stray file in the folder. If I compare the whole folder before and after the run, the second listing has an extra `plain.txt.tmp` entry and the case fails. When the tool cleans up properly, both listings are equal and the case passes.

I could add more forbidden names to each row, but that still means guessing what a faulty run would leave. A snapshot needs no guess. I make it a `std::map` from name to bytes, because a set of names would miss an input that was emptied or rewritten in place. The map also gives a fixed order, which `fs::directory_iterator` does not promise. `Contents` has to skip `out.log` and `err.log`, since `Pack` rewrites them on each run. A subfolder is recorded with empty bytes, so a folder `no` created on the way to `no/folder/x` shows up as a difference. Looking at the top level is enough for that, because anything made deeper needs a new top-level folder first. The `leftOut` checks stay, as they name the likely culprit directly when something breaks.

The table also needs two cases with a named output. The `-o` rows near its end cover an output that is its own input and an output in a folder that does not exist, but not a usable output name combined with a bad input. `compress -o out.tx_ missing.txt` must not create `out.tx_`, and `expand -o out.txt cut.tx_` must not leave a partly expanded `out.txt`. I expect the messages to mention `missing.txt` and `damaged`, because the reason for the failure does not depend on how the output is named; the tool probably reports both the same way as with default names.

The run with `missing.txt` and `good.txt` is different, because it returns 1 and still has to produce `good.tx_`. There I remove that entry from the new snapshot, check that exactly one entry was removed, and compare the rest with the snapshot taken before the loop. This pins down that the missing input adds no file of its own and that `good.txt` keeps its bytes. The snapshot from before the loop is still the right reference at that point, since each case in the loop has to leave the folder equal to it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "szdd/Szdd.h"
@@ -39,6 +40,17 @@
     return {bytes.begin(), bytes.end()};
   }
   bool Exists(const std::string& name) { return fs::exists(dir_ / name); }
+  // What stands in the temporary folder: each file's bytes by name, and a subfolder as an entry
+  // without bytes. The two logs are left out, as every Pack rewrites them.
+  std::map<std::string, Data> Contents() {
+    std::map<std::string, Data> contents;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "out.log" || name == "err.log") continue;
+      contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : Data();
+    }
+    return contents;
+  }
 
   TempDir dir_;
 };
@@ -105,7 +117,11 @@
       {"expand plain.tx_", "plain.txt", "not an SZDD file"},
       {"expand -o cut.tx_ cut.tx_", "cut.txt", "overwrite"},
       {"compress -o no/folder/x good.txt", "no", "no/folder/x"},
+      // A usable output name with a bad input: the named file must not stay behind either.
+      {"compress -o out.tx_ missing.txt", "out.tx_", "missing.txt"},
+      {"expand -o out.txt cut.tx_", "out.txt", "damaged"},
   };
+  const std::map<std::string, Data> before = Contents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(Pack(c.arguments), 1);
@@ -113,12 +129,17 @@
     if (*c.leftOut != 0) {
       EXPECT_FALSE(Exists(c.leftOut));
     }
+    // Nor may anything stay under a name the table does not foresee, or an input change.
+    EXPECT_EQ(Contents(), before);
   }
   // The input survives both the failed expand and the attempt to name it as its own output.
   EXPECT_EQ(ReadFileBytes(dir_ / "cut.tx_"), damaged);
-  // One bad file among good ones: the good ones are still done.
+  // One bad file among good ones: the good ones are still done, and nothing else is added.
   EXPECT_EQ(Pack("compress missing.txt good.txt"), 1);
   EXPECT_TRUE(Exists("good.tx_"));
+  std::map<std::string, Data> after = Contents();
+  EXPECT_EQ(after.erase("good.tx_"), 1u);
+  EXPECT_EQ(after, before);
   // A file that is not SZDD is copied by expand when the output is named.
   EXPECT_EQ(Pack("expand -o copy.txt plain.tx_"), 0);
   EXPECT_EQ(ReadFileBytes(dir_ / "copy.txt"), Bytes("not compressed"));
